When a frame is refused, the error says what was found and what was expected, but only `None` gets a hint about the likely mistake. Common slips deserve the same help: arrays of another integer or float type, gray pictures, a fourth channel, channels first, batches, arrays outside host memory, paths, lists or tuples, and image objects that numpy can turn into an array. For these, the message should end with short advice on what to do. What is accepted, the exception types and the existing wording before the advice should stay as they are.

Today a refused frame yields a sentence with two parts: what was found, and the fixed text in `kExpected`. For `None` there is a third part, the hint that a picture which cannot be read is `None`. That hint is the most useful part of the message, because it names the cause rather than the symptom. The `reject` lambda in `Check` has no room for such a part, so the mistakes caught there are described but never explained.

Those mistakes are few and recognisable. A gray picture has two dimensions or one channel, a picture with alpha has four channels, a tensor from a training pipeline often has its channels first, and a batch has four dimensions. On the object side, people pass a path instead of the picture, nested lists, or an image object from another library. In each case the shape or the Python type is enough to suggest the remedy.

One alternative is to accept these inputs and convert them silently. I decide against it. The declared contract of `PictureOf` is uint8 `[height, width, 3]`, and a conversion would have to guess: whether a float array runs from 0 to 1 or from 0 to 255, or whether three planes are in B, G, R order. A wrong guess gives poor detections without any error, whereas advice leaves the decision with the caller.

So I keep the checks as they are and append the advice after `kExpected`, exactly where the `None` hint already goes. `reject` gets a second parameter that is empty by default, so the rejections for empty and too large arrays keep their present text. Putting the advice last also means that code or tests looking for the beginning of a message still find it. A test that compares a whole message for one of the advised cases would need the longer text; whether any does so still has to be checked.

Take a uint8 array of shape `[480, 640, 4]`. The present message is "the frame is uint8 [480, 640, 4]; expected uint8 [height, width, 3] in B, G, R order". With the new lines the same text continues with "; frame[:, :, :3] leaves out a fourth channel such as alpha". The caller can apply that expression directly, and the result passes the channel check.

A frame can also be wrong in two ways at once. A float32 array of shape `[3, 480, 640]` is rejected by its type, and the message today stops after the expected form. If it only gained advice about the type, the caller would convert it and then fail a second time on the shape. I therefore join `TypeHint` and `ShapeHint` in that branch, so this array gets both the advice to bring its values to 0 to 255 and the advice to move its channels last.

The order of the tests inside `ShapeHint` matters. A picture that is three pixels high, such as `[3, 640, 3]`, has a valid shape, and a float array of that shape does reach `ShapeHint`. It must not be told that its channels come first, so a last side equal to `kChannels` returns no advice before the first side is looked at. Likewise `[3, 640, 4]` is read as a picture with a fourth channel, because channels last is the layout this code expects anyway.

For types, I use one sentence for signed integers, unsigned integers and floats. It asks for the values to be brought to the range 0 to 255 before the conversion, because converting alone turns a float picture between 0 and 1 almost black and makes 16-bit values wrap. Bool and complex arrays, and codes that `TypeText` does not know, get no type advice, since I have no remedy for them that is probably right.

The advice for objects that are not arrays goes into `ObjectHint`, which takes over the `None` case with its text unchanged. Strings are recognised by their type and path objects by `__fspath__`, which covers `pathlib` without importing it. Lists and tuples are pointed to `numpy.array` with an explicit uint8 type, because plain integers would otherwise become a wider integer type and be refused again.

For image objects I look for `__array_interface__` on the type rather than on the object. On an instance this is often a property that serialises the whole picture, and doing that only to word an error would be wasteful. The advice also says that the channels may be in R, G, B order, since an array made that way can pass these checks and still have its colours swapped. Objects with a `dtype` attribute raise before `ObjectHint` is reached, so their message does not change.

The signatures of `ArrayOf` and `PictureOf` stay the same, and so do the exceptions: `std::invalid_argument` from `Check` and nanobind's `type_error` for objects that are not arrays. The callers in the module turn an object into an array first and into a picture afterwards, so they carry the longer messages without any change of their own. The comment at the top of the file lists the functions that build the error words, so it has to mention the new helpers too.

Tests should pin down the advice for one input of each kind: `[480, 640]`, `[480, 640, 1]`, `[480, 640, 4]`, `[3, 480, 640]`, `[2, 480, 640, 3]`, a string, a `pathlib.Path`, a list and an image object. They should also check that a float32 `[3, 480, 640]` array gets both pieces of advice, that a float32 `[3, 640, 3]` array gets only the one about its type, and that `None` keeps its present message. An empty array such as `[0, 640, 3]` should still end with the expected form.

@@ -3,7 +3,8 @@
  * read-only array without conversion, or raises with words that name what was found. `PictureOf`
  * then checks that the array is in host memory, is uint8, has shape [height, width, 3], and has
  * sides in range. It then either wraps the array's own bytes, when their strides fit a cv::Mat, or
- * copies them pixel by pixel. `TypeText` and `ShapeText` only build the words of those errors.
+ * copies them pixel by pixel. `TypeText` and `ShapeText` only build the words of those errors, and
+ * `TypeHint`, `ShapeHint` and `ObjectHint` the advice that ends them for common mistakes.
  */
 #include "frames.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kExpected = "expected uint8 [height, width, 3] in B, G, R order";
 constexpr std::size_t kChannels = 3;
+constexpr std::size_t kChannelsWithAlpha = 4;
 // A side above a quarter of int's maximum is refused, so the int casts of the sides and a row's
 // width * 3 bytes stay within int.
 constexpr auto kMaxSide = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4);
@@ -49,23 +51,76 @@
   return fmt::format("{}{}", name(), type.bits);
 }
 
+// What to do about an array of `type`, which is not uint8, or nothing.
+std::string TypeHint(const nb::dlpack::dtype& type) {
+  switch (static_cast<nb::dlpack::dtype_code>(type.code)) {
+    case nb::dlpack::dtype_code::Int:
+    case nb::dlpack::dtype_code::UInt:
+    case nb::dlpack::dtype_code::Float:
+      // Converting alone would make a float picture of 0 to 1 black, and wrap 16-bit values.
+      return "; bring its values to the range 0 to 255, then convert it to uint8";
+    default:
+      return "";
+  }
+}
+
 std::string ShapeText(const AnyArray& array) {
   std::vector<std::string> sides;
   for (std::size_t i = 0; i < array.ndim(); ++i) sides.push_back(std::to_string(array.shape(i)));
   return "[" + Join(sides) + "]";
 }
 
+// What to do about the shape of `array`, or nothing where it is right or tells too little.
+std::string ShapeHint(const AnyArray& array) {
+  if (array.ndim() == 4) return "; pass the pictures of a batch one at a time";
+  if (array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 1)) {
+    return "; cv2.cvtColor with cv2.COLOR_GRAY2BGR makes three channels of a gray picture";
+  }
+  // The last side is looked at first: a picture of three rows has its channels in place.
+  if (array.ndim() != 3 || array.shape(2) == kChannels) return "";
+  if (array.shape(2) == kChannelsWithAlpha) {
+    return "; frame[:, :, :3] leaves out a fourth channel such as alpha";
+  }
+  if (array.shape(0) == kChannels) {
+    return "; numpy.moveaxis(frame, 0, -1) puts channels last that come first";
+  }
+  return "";
+}
+
+// What to do about an object that is no array, or nothing.
+std::string ObjectHint(nb::handle object) {
+  // cv2.imread gives None for a file it cannot read.
+  if (object.is_none()) return "; a picture that cannot be read is None";
+  if (nb::isinstance<nb::str>(object) || nb::hasattr(object.type(), "__fspath__")) {
+    return "; read the picture first, such as with cv2.imread";
+  }
+  if (nb::isinstance<nb::list>(object) || nb::isinstance<nb::tuple>(object)) {
+    return "; numpy.array(frame, dtype=\"uint8\") makes an array of nested lists";
+  }
+  // Asked of the type, as the attribute of an object may copy the whole picture.
+  if (nb::hasattr(object.type(), "__array_interface__")) {
+    return "; numpy.asarray(frame) makes an array of it, whose channels may be in R, G, B order";
+  }
+  return "";
+}
+
 void Check(const AnyArray& array) {
-  const auto reject = [](const std::string& found) {
-    throw std::invalid_argument(fmt::format("the frame is {}; {}", found, kExpected));
+  const auto reject = [](const std::string& found, const std::string& hint = "") {
+    throw std::invalid_argument(fmt::format("the frame is {}; {}{}", found, kExpected, hint));
   };
-  if (array.device_type() != nb::device::cpu::value) reject("not in host memory");
+  if (array.device_type() != nb::device::cpu::value) {
+    reject("not in host memory", "; copy it to host memory first");
+  }
   if (array.dtype() != nb::dtype<std::uint8_t>()) {
-    reject(TypeText(array.dtype()) + " " + ShapeText(array));
+    // Both hints, so that a float array with its channels first is not refused twice.
+    reject(TypeText(array.dtype()) + " " + ShapeText(array),
+           TypeHint(array.dtype()) + ShapeHint(array));
   }
   // Runs after the type check, so a float array of the right shape is reported by its type rather
   // than its shape.
-  if (array.ndim() != 3 || array.shape(2) != kChannels) reject("uint8 " + ShapeText(array));
+  if (array.ndim() != 3 || array.shape(2) != kChannels) {
+    reject("uint8 " + ShapeText(array), ShapeHint(array));
+  }
   if (array.shape(0) == 0 || array.shape(1) == 0) reject("empty, " + ShapeText(array));
   if (array.shape(0) > kMaxSide || array.shape(1) > kMaxSide) {
     reject("too large, " + ShapeText(array));
@@ -114,11 +169,9 @@
     const nb::str text(type);
     throw std::invalid_argument(fmt::format("the frame is {}; {}", text.c_str(), kExpected));
   }
-  // cv2.imread gives None for a file it cannot read, hence the hint.
-  const std::string hint = object.is_none() ? "; a picture that cannot be read is None" : "";
   const std::string text =
       fmt::format("the frame is of type {}; {}{}", nb::str(object.type().attr("__name__")).c_str(),
-                  kExpected, hint);
+                  kExpected, ObjectHint(object));
   throw nb::type_error(text.c_str());
 }
 
